Changing a car's wheel or suspension fields (radius, rest length, stiffness, damping, compression, friction, roll influence) while it is simulated has no effect until its vehicle is rebuilt. The spring values also keep the mass and gravity of set-up, and the wheel rays keep that moment's layer and group.

A dynamic car should follow these at its next physics step, without being thrown about: stiffness or rest length must not change its standing height, and a new radius should come in gradually. A parked, sleeping car should wake for changed wheel or spring values. A non-finite field should count as its smallest allowed value, or zero for roll influence.

The function that makes the vehicle reads the suspension and wheel fields once. It copies stiffness, damping, compression, friction, travel and maximum force into `v->tuning`, passes the rest length and radius to `addWheel`, and writes `rollInfluence` into the returned `btWheelInfo`. From then on Bullet works with its own copies, and `FixedUpdate` goes straight from obtaining the vehicle to `setInputs` without comparing those copies with the fields again.

The header says the vehicle is made or remade as needed for the Rigidbody's current body, so a car can keep one vehicle for a long time. Someone who tunes `wheelFriction` on a running car therefore sees nothing happen, and the value only appears after something unrelated rebuilds the vehicle. The same holds for the mass and gravity behind the sag and the force limit, and for the `QueryFilter` built from the car's layer and group.

The simplest remedy is to drop the vehicle whenever a field differs and let it be made again. I do not want that. Remaking reads the wheel objects' positions again, although the header promises that they are read at first simulation and after the Rigidbody comes back, and it calls `resetSuspension`, which discards the suspension state of a car that may be cornering. Bullet exposes the per-wheel values on `btWheelInfo`, so I can update the live wheels in place.

Writing the single changed value is not enough either, because the mount height depends on the spring. Each mount is lifted above its wheel's centre by the rest length minus the sag, and the sag is gravity divided by four times the stiffness, limited to nine tenths of the rest length. If stiffness changes and the mount stays, the standing car settles at another height. The mount has to be recomputed together with the spring.

Take the default rest length of 0.3 and stiffness of 30, with gravity at 9.81. The sag is 0.08175 and the lift is 0.21825. If I set `suspensionStiffness` to 60 on a running car today, the wheels keep 30 and nothing moves. If I wrote only the 60, the spring term would go from 30 times 0.08175, which is 2.4525, to 4.905 per unit of mass, so each spring would suddenly push twice what it carries and the car would hop.

With the mounts recomputed, the sag becomes 0.040875 and the lift 0.259125. The mount rises by 0.040875, the compression of the standing car falls by the same amount, and 60 times 0.040875 is again 2.4525. The car is in balance at the same height on the very step that changes it. A new rest length works the same way: the mount moves by the difference and the compression stays as it was, unless the nine-tenths limit on the sag comes in.

To recompute a mount I need each wheel's centre in the body's frame and the car's up axis in that frame, as they were at set-up. Today both are locals that vanish. They become `centresCS` and `upCS` on `Vehicle`, next to a small `Setup` record that holds the limited field values, the mass and the gravity. `Vehicle` is defined in this file, so the class declaration that other code includes stays as it is.

`setupOf` produces a `Setup` from the component and the physics world, and `fit` writes a `Setup` into every wheel. Set-up and live changes both go through `fit`, so the two paths cannot drift apart. At set-up the formulas for lift, travel and maximum force are the ones in place now, so a car with ordinary finite fields starts exactly as it does today. `tuning` then only satisfies Bullet's constructor and `addWheel`, since `fit` overwrites what they take from it.

The radius is different, because a larger wheel really does lift the car. Going from 0.35 to 0.45 in one step adds 0.1 to the compression, so the spring term jumps from 2.4525 to 5.4525, more than twice the standing load on all four wheels. I move the radius towards its target at 0.5 metres per second instead. With a step of 0.02 seconds the first step gives 0.36, and the full change takes about ten steps. `reachBack` equals the radius today, so `fit` updates it as well.

Sleeping needs care. `FixedUpdate` returns before `updateVehicle` when the chassis is not active, so a parked car would receive new wheel values and still not react to them. `retune` reports whether it changed anything, and that result wakes the chassis just as a driver's input does. While the radius is still moving, `retune` keeps returning true, so the car stays awake until it is done. An unchanged `Setup` returns false, and a parked car keeps sleeping.

The comparison is also why non-finite fields matter. `std::max` with a NaN as its first argument returns the NaN, and a NaN never compares equal to itself, so a single bad field would wake the car on every step and feed NaN into a moving body. `atLeast` returns the lower limit for such a value, and `rollInfluence`, which has no limit, falls back to zero. The limits for finite values stay the same.

Retuning comes after the check that returns for a car that is not dynamic. A kinematic car is placed from outside and should not be woken by a field. If it becomes dynamic with the same vehicle, its first dynamic step compares the setups and takes up whatever changed in the meantime. Gravity enters as the length of the vector, as it does now, and the maximum force uses the same floor of 1 when gravity is weaker.

The ray filter moves into `see`, which runs at set-up and on each dynamic step. It is rebuilt rather than compared, because it is only a layer mask, two ids and a constant, and `collisionMask` is probably a cheap lookup. A car moved to another layer then finds ground by that layer's rules on its next simulated step. A changed filter does not wake a sleeping car by itself, because only the wheel and spring values decide that.

A test should let a car settle, change `suspensionStiffness` or `suspensionRestLength`, and check that its height stays within a small tolerance while `wheelsOnGround` stays at 4. Another should raise `wheelRadius` on a sleeping car and expect it to end higher by about the difference, without the wheels leaving the ground on the way. Setting `wheelFriction` close to zero at speed should make a turn visibly wider, and a NaN field should leave the position finite. The existing driving tests cover the unchanged start, since they probably never alter these fields midway.

@@ -19,19 +19,49 @@
 constexpr float kMsToKmh = 3.6f;
 const char* const kWheelNames[4] = {"wheelFrontLeft", "wheelFrontRight", "wheelRearLeft", "wheelRearRight"};
 
+// Metres per second a running car's wheels grow or shrink towards a new radius: all at once, the
+// springs would throw the car up.
+constexpr float kRadiusRate = 0.5f;
+
 float unitInput(float v, float lo) { return std::isfinite(v) ? math::clamp(v, lo, 1) : 0.0f; }
+float atLeast(float v, float lo) { return std::isfinite(v) ? std::max(v, lo) : lo; }
 
 }  // namespace
 
 // Bullet's raycast vehicle on the car's body. Its wheel rays go through our own queries, so they
 // see only what the car's layer collides with and never the car itself or a trigger.
 struct CarPhysics::Vehicle : btVehicleRaycaster {
+  // What the wheels and their springs run on: the component's fields within their limits, and
+  // the load to carry.
+  struct Setup {
+    float radius = 0;
+    float rest = 0;
+    float stiffness = 0;
+    float damping = 0;
+    float compression = 0;
+    float friction = 0;
+    float rollInfluence = 0;
+    float mass = 0;
+    float gravity = 0;
+
+    bool operator==(const Setup&) const = default;
+
+    // How far each spring gives when the car stands at rest, a quarter of it on each.
+    float sag() const { return std::min(gravity / (4.0f * stiffness), rest * 0.9f); }
+    // A wheel may catch a landing car alone.
+    float maxForce() const { return mass * std::max(gravity, 1.0f) * 4.0f; }
+  };
+
   PhysicsWorld* world = nullptr;
   BodyId body = 0;
   btRigidBody* chassis = nullptr;
   QueryFilter filter;
   float reachBack = 0;  // metres each ray starts above its mount
-  btRaycastVehicle::btVehicleTuning tuning;
+  Setup setup;          // what the wheels have now
+  // In the body's frame, as read at set-up: the car's up, and the wheels' centres at rest.
+  btVector3 upCS{0, 1, 0};
+  std::array<btVector3, 4> centresCS;
+  btRaycastVehicle::btVehicleTuning tuning;  // Bullet's defaults, only to build with: see fit()
   std::unique_ptr<btRaycastVehicle> car;
 
   // A ray starts a little above its mount, so a car that sank onto its belly (dropped, or left
@@ -48,6 +78,56 @@
     out.m_distFraction = (hit->distance - reachBack) / length;
     // Only "hit or not" counts: the vehicle treats every ground as fixed.
     return chassis;
+  }
+
+  static Setup setupOf(const CarPhysics& c, const PhysicsWorld& w, BodyId id) {
+    Setup s;
+    s.radius = atLeast(c.wheelRadius, 0.01f);
+    s.rest = atLeast(c.suspensionRestLength, 0.01f);
+    s.stiffness = atLeast(c.suspensionStiffness, 0.1f);
+    s.damping = atLeast(c.suspensionDamping, 0.0f);
+    s.compression = atLeast(c.suspensionCompression, 0.0f);
+    s.friction = atLeast(c.wheelFriction, 0.0f);
+    s.rollInfluence = std::isfinite(c.rollInfluence) ? c.rollInfluence : 0.0f;
+    s.mass = w.mass(id);
+    s.gravity = glm::length(w.gravity());
+    return s;
+  }
+
+  // The wheel rays meet what the car's layer and group let it meet now.
+  void see(const Rigidbody& rb) {
+    filter = QueryFilter{world->collisionMask(world->layer(body)), QueryTriggers::Ignore, body, rb.bodyGroup()};
+  }
+
+  // Gives every wheel the setup. The mounts are lifted so that each wheel sits at its centre when
+  // the car stands at rest; they move with the springs' values, so a standing car stays in
+  // balance, at the same height, when those change.
+  void fit() {
+    reachBack = setup.radius;
+    const btVector3 lift = upCS * (setup.rest - setup.sag());
+    for (int i = 0; i < car->getNumWheels(); ++i) {
+      btWheelInfo& info = car->getWheelInfo(i);
+      info.m_chassisConnectionPointCS = centresCS[i] + lift;
+      info.m_wheelsRadius = setup.radius;
+      info.m_suspensionRestLength1 = setup.rest;
+      info.m_maxSuspensionTravelCm = setup.rest * 100.0f;
+      info.m_maxSuspensionForce = setup.maxForce();
+      info.m_suspensionStiffness = setup.stiffness;
+      info.m_wheelsDampingRelaxation = setup.damping;
+      info.m_wheelsDampingCompression = setup.compression;
+      info.m_frictionSlip = setup.friction;
+      info.m_rollInfluence = setup.rollInfluence;
+    }
+  }
+
+  // Brings the running wheels to `next`, the radius little by little and the rest at once. True
+  // when this changed anything.
+  bool retune(Setup next, float dt) {
+    next.radius = math::moveTowards(setup.radius, next.radius, kRadiusRate * dt);
+    if (next == setup) return false;
+    setup = next;
+    fit();
+    return true;
   }
 };
 
@@ -131,42 +211,29 @@
   v->world = w;
   v->body = id;
   v->chassis = body->rb.get();
-  v->filter = QueryFilter{w->collisionMask(w->layer(id)), QueryTriggers::Ignore, id, rb.bodyGroup()};
-  const float mass = w->mass(id);
-  const float g = glm::length(w->gravity());
-  const float stiffness = std::max(suspensionStiffness, 0.1f);
-  v->tuning.m_suspensionStiffness = stiffness;
-  v->tuning.m_suspensionDamping = std::max(suspensionDamping, 0.0f);
-  v->tuning.m_suspensionCompression = std::max(suspensionCompression, 0.0f);
-  v->tuning.m_frictionSlip = std::max(wheelFriction, 0.0f);
-  v->tuning.m_maxSuspensionTravelCm = std::max(suspensionRestLength, 0.01f) * 100.0f;
-  v->tuning.m_maxSuspensionForce = mass * std::max(g, 1.0f) * 4.0f;  // a wheel may catch a landing car alone
+  v->see(rb);
+  v->setup = Vehicle::setupOf(*this, *w, id);
   v->car = std::make_unique<btRaycastVehicle>(v->tuning, v->chassis, v.get());
   v->car->setCoordinateSystem(0, 1, 2);
 
-  // Mounts in the body's frame, lifted so that each wheel sits where its object is when the car
-  // stands at rest (the springs then carry a quarter of it each).
+  // The wheels' centres in the body's frame, where their objects are now: each wheel sits there
+  // when the car stands at rest. They are kept, so that fit() can place the mounts again.
   const btTransform chassisPose = v->chassis->getCenterOfMassTransform();
   const btTransform toChassis = chassisPose.inverse();
   // The car's own axes in the body's frame (they differ when its lone collider is turned).
   const btMatrix3x3 toChassisAxes = chassisPose.getBasis().transpose();
-  const btVector3 upCS = toChassisAxes * bt(transform().up());
+  v->upCS = toChassisAxes * bt(transform().up());
   const btVector3 axleCS = toChassisAxes * bt(-transform().right());
-  const float rest = std::max(suspensionRestLength, 0.01f);
-  const float sag = std::min(g / (4.0f * stiffness), rest * 0.9f);
-  const float radius = std::max(wheelRadius, 0.01f);
-  v->reachBack = radius;
-  for (int i = 0; i < 4; ++i) {
-    const btVector3 mount = toChassis * bt(wheels[i]->transform().position()) + upCS * (rest - sag);
-    btWheelInfo& info = v->car->addWheel(mount, -upCS, axleCS, rest, radius, v->tuning,
-                                         i < 2);
-    info.m_rollInfluence = rollInfluence;
+  for (int i = 0; i < 4; ++i) {
+    v->centresCS[i] = toChassis * bt(wheels[i]->transform().position());
+    v->car->addWheel(v->centresCS[i], -v->upCS, axleCS, v->setup.rest, v->setup.radius, v->tuning, i < 2);
     if (wheelSet_[i].get() != wheels[i]) {
       wheelSet_[i] = wheels[i];
       wheelRest_[i] = wheels[i]->transform().localRotation();
       spin_[i] = 0;
     }
   }
+  v->fit();
   v->car->resetSuspension();
   vehicle_ = std::move(v);
   return vehicle_.get();
@@ -226,10 +293,13 @@
   Vehicle* v = vehicle(*rb);
   if (!v || !dynamic || !(dt > 0)) return;
 
+  // The fields, the mass, the gravity and the layer may have changed since the last step.
+  v->see(*rb);
+  const bool retuned = v->retune(Vehicle::setupOf(*this, *v->world, v->body), dt);
   setInputs(*v, dt);
   btRigidBody& chassis = *v->chassis;
   const bool driven = accel_ != 0 || footBrake_ != 0 || handBrake_ != 0 || steering_ != 0;
-  if (driven) chassis.activate(true);
+  if (driven || retuned) chassis.activate(true);  // a parked car settles on its new springs
   if (!chassis.isActive()) return;  // parked and asleep: nothing to hold up until something wakes it
 
   const btVector3 before = chassis.getLinearVelocity();
